When a machine is connected over the relay, its dial target lists the relays in the order the pairing or the account's machine entry gave them, even if a relay the user has configured comes last. The relays the user has configured should lead the target, with the order otherwise kept and no relay dropped. Without configured relays, the target should stay as it is today.

target_from moves the URLs of found.relays into target.relays one after another, so the order of the dial target is whatever the pairing or the machine entry happened to hold. The user's own choice of relays plays no part in that order. It does count a little later: for a target with a token, cover_in_registration looks for a relay that is_configured_relay accepts, and has the gateway's endpoint registered because of that relay. The relay that justifies the registration can therefore stand behind others the user never chose. P2pTarget documents its relays as being in order, so the dialer probably gives the first one precedence; how strongly it does so still has to be checked there.

The ordering belongs in target_from, because every relay URL passes through it once and the result is const afterwards. The registration and the dial then both start from the same target. Adding the configured relays to the target would be a different feature: the machine's gateway may not be on them at all. Dropping the relays that are not configured would be worse, since it could leave a paired machine with no relay. So I only reorder, and use is_configured_relay for the decision, so that the order and the registration follow the same rule.

Take a pairing that lists relays A and B, with only B configured. Today target.relays is A, B; afterwards it is B, A. With A, B, C and both B and C configured, the result changes from A, B, C to B, C, A: each group keeps its own order. If no relay is configured, or if all of the machine's relays are, the list comes out exactly as it does now. The URL has to be compared before it is moved into its shared pointer, because the moved-from object no longer holds a reliable serialisation.

The source of configured relays is an std::function that may be empty, and cover_in_registration already handles that case by using an empty list. target_from now needs the same list, so I put this handling into one small function that both places use. The list is read after any account refresh, when the target is built, so a setting changed during that wait still counts. One consequence is that target_eq takes the order of relays into account: if the configured relays change between two connects, the second connect may hand the running actor a changed target. That seems right, as the preference really has changed, and repeated connects with the same setting give the same order.

A test should connect a paired machine with two relays, configure the second, and check that the target held by the manager starts with it and still contains the other. Further cases should cover several configured relays, no match, and an empty source, each checking the complete order. The token and the endpoint id should be checked as well, since they must arrive unchanged.

@@ -25,11 +25,25 @@
 
 namespace {
 
+// The configured relay URLs as they are now; none without a source.
+std::vector<std::string> read_configured_relays(const P2pConnectSettings& settings) {
+  if (!settings.configured_relays) return {};
+  return settings.configured_relays();
+}
+
 // Takes the pairing by value so that its relay URLs and token can be moved out; each URL then sits
-// behind a shared pointer to const.
-gateway::P2pTarget target_from(DecodedPairing found) {
+// behind a shared pointer to const. The relays that are also configured come first, since the
+// target's relays are in order of preference; within both groups the pairing's order is kept.
+gateway::P2pTarget target_from(DecodedPairing found, const std::vector<std::string>& configured) {
   gateway::P2pTarget target;
-  for (auto& url : found.relays) target.relays.push_back(std::make_shared<const Url>(std::move(url)));
+  std::vector<std::shared_ptr<const Url>> others;
+  for (auto& url : found.relays) {
+    // Asked before the URL is moved from.
+    const bool preferred = is_configured_relay(url, configured);
+    auto& group = preferred ? target.relays : others;
+    group.push_back(std::make_shared<const Url>(std::move(url)));
+  }
+  for (auto& url : others) target.relays.push_back(std::move(url));
   target.token = std::move(found.token);
   target.endpoint_id = found.endpoint_id.bytes;
   return target;
@@ -52,8 +66,7 @@
     co_await account.register_relay_endpoints(std::move(endpoints));
     co_return;
   }
-  const std::vector<std::string> configured = settings.configured_relays ? settings.configured_relays()
-                                                                         : std::vector<std::string>{};
+  const std::vector<std::string> configured = read_configured_relays(settings);
   // One relay that is configured is enough, so the loop stops at the first match. With no match,
   // or no source of configured relays, the registration is left alone.
   for (const auto& url : target.relays) {
@@ -87,7 +100,9 @@
     reject_transport(request, std::string(not_paired_text));
     co_return;
   }
-  const gateway::P2pTarget target = target_from(std::get<DecodedPairing>(std::move(found)));
+  // The configured relays are read here, after any refresh, so a change made meanwhile counts.
+  const gateway::P2pTarget target =
+      target_from(std::get<DecodedPairing>(std::move(found)), read_configured_relays(settings));
   if (auto* account = app.try_state<account::AccountManager>()) co_await cover_in_registration(*account, target, settings);
 
   gateway::GatewayTarget dial = target;
